A test cannot script a cancelled input dialog while later answers are still waiting in the queue. Integer, item and text dialogs report cancellation only when the queue is empty, so one action that opens two dialogs cannot have the first cancelled and the second answered. Let an invalid QVariant in the queue mean that the dialog which takes it goes unanswered. That dialog should then return what it returns for an empty queue, and message boxes should follow the same rule. Valid answers, including an empty string or zero, must keep working as they do today.

The scripted prompt answers dialogs from the answers queue, and the state of that queue also decides whether an input dialog counts as accepted. In item and text, ok is set to !answers.isEmpty(), and integer sets ok to false only inside its answers.isEmpty() branch. Cancellation is therefore a property of the whole queue and not of a single entry, and that is the cause of the gap.

This matters as soon as one action opens more than one dialog. Suppose the code under test asks for an item and then for a text, and the test wants the user to cancel the first and fill in the second. The test has to queue something for the text dialog before the action starts, but then the queue is not empty when item runs, so item takes that entry and reports ok as true. Cancelling is possible only for the dialogs after the last queued answer.

The queue already holds QVariant values, and an invalid QVariant is the natural way to say that there is no value. Today it is accepted but in the input dialogs gives results that no cancelled dialog would give. In integer it passes the isEmpty() test, sets ok to true and becomes 0 through toInt(). In item and text it becomes an empty string with ok true, which looks like a user who accepted an empty field.

Message boxes have the same oddity. In box(), a queued invalid QVariant is converted with toInt() to 0, and Button(0) is QMessageBox::NoButton, even if the caller supplied a default button. No user can press that button. A test that cares about the third box of an action, and wants the first two to answer for themselves, has no neutral entry to queue for them.

I want one rule for all of these cases: an invalid entry is used up by the dialog that takes it, and that dialog then behaves as if the queue were empty. A small static function, nextAnswer, fits this well. It returns answers.dequeue() when something is queued and QVariant() otherwise, so its callers need only isValid() to tell an answer from the lack of one. The two ways of being unanswered then share the same path in each dialog.

I considered treating an empty string as cancellation, but that would take away a case that tests can script now. A user may accept a text dialog with an empty field, and queuing QString() gives exactly that result: an empty string with ok true. For the same reason I test isValid() and not isNull(). A QVariant that holds a null QString is valid, whereas the result of isNull() for it differs between major Qt versions.

A separate list of cancelled calls, or a marker constant for tests to queue, would also work. Either would have to be declared, and with the list tests would have to keep a second script in step with the first. An invalid QVariant needs no new declaration and stays in the queue at the position of the dialog it belongs to.

Take integer with a starting value of 5 and a queue that holds QVariant() followed by 12, and call it twice. At present the first call returns 0 with ok true, and the second returns 12 with ok true. With the new lines the first call returns 5 with ok false, and the second still returns 12 with ok true. A queued 0 is valid, so it continues to return 0 with ok true.

Now take a message box that offers Yes and No with No as its default, and queue QVariant(). At present box() returns NoButton. With the new lines the entry is removed from the queue, isValid() is false, and control reaches the defaultButton check, which returns No. If QMessageBox::Yes is queued for a second box, that box still returns Yes. Without a default, an unanswered box goes on to the lowest offered button, as the opening comment describes.

The order of operations needs some care in item and text. They currently set ok before dequeuing, because the check on the queue would give the wrong result afterwards. Once the answer is held in a local variable that order no longer matters, so the comment explaining it has to go. Both functions can then return answer.toString() directly, since toString() on an invalid QVariant is an empty string, which is also what they return for an empty queue. The check that ok is not a null pointer stays in all three input dialogs.

File and folder dialogs have no ok flag, and the Prompt interface defines an empty string as cancelled. They probably need no work, because converting an invalid QVariant to a string already gives that result. The about boxes and openUrl never take an answer, so a test must not queue an entry for them, invalid or otherwise. The opening comment should state the new rule, since that is where someone writing a test learns what the queue accepts.

A test should queue an invalid entry ahead of a real one for integer, item and text, and check the returned value, the ok flag and that the second dialog gets its own answer. It should also check that an empty string passed to text is still accepted, and that a message box given an invalid entry returns its default button. One thing still has to be checked: whether any existing test queues an invalid QVariant and relies on NoButton or on ok being true. I think that is unlikely, because neither result matches a dialog that goes unanswered.

@@ -5,15 +5,34 @@
  * folder, item and text dialogs return an empty string when the queue is empty. integer returns
  * its starting value with ok false. The about boxes and openUrl only record and never take an
  * answer.
+ *
+ * An invalid QVariant in the queue stands for a dialog that goes unanswered. The dialog that takes
+ * it uses it up and then returns what it returns when the queue is empty: a message box picks its
+ * default or lowest button, any other dialog is cancelled. A test can so cancel one dialog and
+ * still script the ones after it, for example with answers.enqueue(QVariant()) followed by the
+ * next answer. An empty string or a zero is a valid QVariant, so integer, item and text still
+ * report it as accepted.
  */
 #include "support/scriptedprompt.h"
+
+// Takes the next answer off the queue, or gives an invalid QVariant when none is left. An invalid
+// entry in the queue is taken off like any other, so callers need only isValid() to know whether
+// the dialog was answered, and both ways of being unanswered end in the same result.
+static QVariant nextAnswer(QQueue<QVariant> &answers)
+{
+    if (answers.isEmpty())
+        return QVariant();
+    return answers.dequeue();
+}
 
 Prompt::Button ScriptedPrompt::box(const QString &kind, const QString &title, const QString &text,
                                    Buttons buttons, Button defaultButton)
 {
     calls.append({kind, title, text, buttons, QString()});
-    if (!answers.isEmpty())
-        return Button(answers.dequeue().toInt());
+    const QVariant answer = nextAnswer(answers);
+    if (answer.isValid())
+        return Button(answer.toInt());
+    // Unanswered: the box chooses for itself, and a later box can still have a queued answer.
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
     // Flags are tried from the lowest upward, doubling each time. With Yes|No and no default, Yes
@@ -79,34 +98,37 @@
                             bool *ok)
 {
     calls.append({QStringLiteral("integer"), title, label, {}, QString()});
-    if (answers.isEmpty()) {
-        if (ok)
-            *ok = false;
-        // minimum, maximum and step are ignored, so a queued answer outside the range is returned
-        // unchanged.
+    const QVariant answer = nextAnswer(answers);
+    const bool accepted = answer.isValid();
+    if (ok)
+        *ok = accepted;
+    // A cancelled dialog gives back its starting value.
+    if (!accepted)
         return value;
-    }
-    if (ok)
-        *ok = true;
-    return answers.dequeue().toInt();
+    // minimum, maximum and step are ignored, so a queued answer outside the range is returned
+    // unchanged.
+    return answer.toInt();
 }
 
 QString ScriptedPrompt::item(QWidget *, const QString &title, const QString &label, const QStringList &, int,
                              bool, bool *ok)
 {
     calls.append({QStringLiteral("item"), title, label, {}, QString()});
-    // ok is set before the dequeue, while it still shows whether an answer was waiting.
+    const QVariant answer = nextAnswer(answers);
     if (ok)
-        *ok = !answers.isEmpty();
-    return answers.isEmpty() ? QString() : answers.dequeue().toString();
+        *ok = answer.isValid();
+    // An invalid QVariant converts to an empty string, which is the cancelled result.
+    return answer.toString();
 }
 
 QString ScriptedPrompt::text(QWidget *, const QString &title, const QString &label, const QString &, bool *ok)
 {
     calls.append({QStringLiteral("text"), title, label, {}, QString()});
+    const QVariant answer = nextAnswer(answers);
+    // A queued empty string is valid, so it means an empty field that the user accepted.
     if (ok)
-        *ok = !answers.isEmpty();
-    return answers.isEmpty() ? QString() : answers.dequeue().toString();
+        *ok = answer.isValid();
+    return answer.toString();
 }
 
 bool ScriptedPrompt::openUrl(const QUrl &url)
